The maker logo stage tests assume that the scene behaves while it runs. If its counter stalls on the way to 34, the test that follows the run and the jump never ends. If the scene leaves Run early or a character is missing, a test can dereference a null pointer, and a partner that is absent on landing still passes the ground check. Such a scene should make the test fail promptly. When a wait between two counters inside Run fails, it should also say which counter the scene had reached. The values expected today must stay as they are.

The first test follows the run with a while loop that goes on as long as dmMakerLogoCounter() is at least 0 and below 34. Nothing else ends it. If the counter stalls at 20, both conditions hold after every frame() and the test hangs, so a broken scene shows up as a stuck test program and not as a failed check. The loop needs a frame budget, which the waits in the other tests already have through frameUntil.

The loop also ends silently when the scene leaves Run, because the counter is then -1. Suppose that happens after counter 25. Then leadX32 and leadX33 still hold their initial 0.0f, and the test carries on to the checks. One of them reads dmMakerLead()->drawOffsetPrev.y with no check of the pointer. The characters exist for the scene's Run and are probably gone by then, so the likely result is a crash that hides the useful failures before it.

The third weakness is quieter. jumpY is filled with zeros, and a sample is stored only when the partner exists. The comment after the loop says that at counter 16 the partner is back on the ground, so the expected value there is 0.0f, the same as the fill. If the partner is missing on that frame, slot 9 keeps its 0.0f and the landing check passes without having looked at anything.

I considered just adding a frame count to the while condition. That cures the hang, but the loop would then have three ways to end and the test would still not know which one happened. A fixture helper, runToCounter, separates them: it succeeds only on the exact target, and otherwise returns an AssertionResult that says whether the scene left Run, went past the target or ran out of frames. It passes the counter to a callback after each frame, so the sampling code stays in the test that needs it.

The helper is meant for stretches that begin inside Run. Before Run the counter is -1 as well, so a call made right after entering the scene would be reported as a departure. That is why the waits that lead into the scene keep frameUntil, where -1 simply means not yet. The two waits that start in Run, from counter 1 to 18 and from 18 to 35, move to the helper with their limit of 60 frames. Today, if the scene leaves Run on the way, they run through the remaining frames and report only that frameUntil was false.

For the run to 34 I choose a limit of 120 frames. The counter should advance by one per frame, so 34 frames should be enough, and 120 leaves ample slack without letting a stall last long. With the counter stuck at 20, the present loop never returns. The new code stops after 120 frames with "counter 20 after 120 frames, not 34". A scene that leaves Run fails on the first check that sees a negative counter, and the message gives the number of frames that were run.

The order of the helper's checks matters at the boundary. The loop condition compares the counter with the target before the limit is tested, so a scene that arrives on exactly the last allowed frame still succeeds. The present loop accepts any counter of 34 or more as its end, whereas the helper insists on 34. That is safe for a counter that steps by one, and a jump over the target is itself something that the test should report.

For the samples I use a quiet NaN as the starting value, because EXPECT_FLOAT_EQ never accepts NaN as equal to anything. A partner that is absent at counter 16 now leaves NaN in slot 9 and the landing check fails, where the present lines compare 0.0f with 0.0f and pass. leadX32 and leadX33 start the same way, so a missing lead shows up as a value that was never sampled and not as a position of 0. The array needs slots 0 to 9 only, so its size becomes kDmMakerJumpFrames + 1. The NaN needs the limits header.

Two null checks remain. Reaching counter 34 does not prove that the lead exists, so I assert it just before drawOffsetPrev is read. In the effect test, the partner is passed to expectEffectRow and its model is read later. A fatal assertion inside a void helper returns only from that helper, so the test would continue to dmMakerPartner()->model with a null pointer. It therefore needs its own ASSERT_NE in front of that line.

None of this changes an expected value, and a healthy scene takes the same frames as before. The existing expectations pin down the good path through the helper. The failure paths are easy to check by hand: asking for counter 10 while the scene stands at 18 should fail at once with "counter 18 is past 10", and skipping the sample at counter 16 should make the landing check fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/kyMatrixStack.h"
 #include "framework/kyModel.h"
@@ -64,6 +65,27 @@
     gsSeqState.armed = 0;
     gsSeqState.pendingNo = -1;
     dmMakerLogo(nullptr);
+  }
+  // From inside Run: frames until the scene's counter is `target`; `each`
+  // gets the counter after every frame. Fails, naming what it saw, when the
+  // scene leaves Run, passes the target or has not reached it after `limit`
+  // frames.
+  template <typename F>
+  ::testing::AssertionResult runToCounter(int32_t target, int limit, F each) {
+    for (int n = 0; dmMakerLogoCounter() != target; ++n) {
+      const int32_t now = dmMakerLogoCounter();
+      if (now < 0)
+        return ::testing::AssertionFailure() << "outside Run after " << n << " frames, before counter " << target;
+      if (now > target) return ::testing::AssertionFailure() << "counter " << now << " is past " << target;
+      if (n >= limit)
+        return ::testing::AssertionFailure() << "counter " << now << " after " << n << " frames, not " << target;
+      frame();
+      each(dmMakerLogoCounter());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult runToCounter(int32_t target, int limit) {
+    return runToCounter(target, limit, [](int32_t) {});
   }
   GM_OBJ_SERVICES savedServices{};
   // The lead's and the partner's character files: models of three nodes and
@@ -118,16 +140,18 @@
   ASSERT_NE(dmMakerLead(), nullptr);
   ASSERT_NE(dmMakerPartner(), nullptr);
   ASSERT_NE(dmMakerCompanion(), nullptr);
-  float jumpY[kDmMakerJumpFrames + 2] = {};
-  float leadX32 = 0.0f, leadX33 = 0.0f;
-  while (dmMakerLogoCounter() >= 0 && dmMakerLogoCounter() < 34) {
-    frame();
-    const int32_t k = dmMakerLogoCounter();
+  // A position that was never sampled stays NaN, which equals nothing.
+  const float unsampled = std::numeric_limits<float>::quiet_NaN();
+  float jumpY[kDmMakerJumpFrames + 1];
+  for (float& y : jumpY) y = unsampled;
+  float leadX32 = unsampled, leadX33 = unsampled;
+  ASSERT_TRUE(runToCounter(34, 120, [&](int32_t k) {
+    const GM_OBJ_WORK* lead = dmMakerLead();
     const GM_OBJ_WORK* p = dmMakerPartner();
     if (k >= 7 && k <= 16 && p) jumpY[k - 7] = p->pos.y;
-    if (k == 32 && dmMakerLead()) leadX32 = dmMakerLead()->pos.x;
-    if (k == 33 && dmMakerLead()) leadX33 = dmMakerLead()->pos.x;
-  }
+    if (k == 32 && lead) leadX32 = lead->pos.x;
+    if (k == 33 && lead) leadX33 = lead->pos.x;
+  }));
   // The partner's y after the frames of counters 7 to 15: the table's nine
   // values; at 16 it is back on the ground.
   for (int k = 0; k < kDmMakerJumpFrames; ++k) EXPECT_FLOAT_EQ(jumpY[k], dmMakerJumpY[k]) << k;
@@ -137,6 +161,7 @@
   EXPECT_FLOAT_EQ(leadX33, -480.0f + 120.0f);
   EXPECT_EQ(dmMakerCompanion(), nullptr);
   EXPECT_GE(kyTrailLiveCount(), 1);
+  ASSERT_NE(dmMakerLead(), nullptr);
   EXPECT_FLOAT_EQ(dmMakerLead()->drawOffsetPrev.y, 98.0f);
 
   // Run ends: the characters go; the product logo's set takes the stage down.
@@ -263,18 +288,19 @@
   EXPECT_EQ(dmMakerPartnerNode2(&node2), 0);
 
   // The jump and the landing hang row 2 again, in place of the one it had.
-  ASSERT_TRUE(frameUntil([] { return dmMakerLogoCounter() == 18; }, 60));
+  ASSERT_TRUE(runToCounter(18, 60));
   expectEffectRow(dmMakerPartner(), {2, 19, -60.0f, 0, 0.3125f, false});
   EXPECT_EQ(liveEffectObjects(), 2);
 
   // The reversal.
-  ASSERT_TRUE(frameUntil([] { return dmMakerLogoCounter() == 35; }, 60));
+  ASSERT_TRUE(runToCounter(35, 60));
   expectEffectRow(dmMakerLead(), {1, 55, 1.5625f, 0xfeab, 1.0f, true});
   expectEffectRow(dmMakerPartner(), {3, 55, -3.0f, 0, 1.0f, true});
   EXPECT_EQ(liveEffectObjects(), 2);
   // The partner's node hook (the device is absent here, so its model
   // record has no nodes: the hook is run on a chain of four nodes instead):
   // node 2 of the pose on top of the current matrix.
+  ASSERT_NE(dmMakerPartner(), nullptr);
   GM_MODEL* m = dmMakerPartner()->model;
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->preDrawCb, nullptr);
